The item-reading tests cover no article that exists under two categories, and no valid category paired with another category's article or sub-item. Cover these cases, and a second sub-item of one item, so that a read returning the wrong row for a similar key is caught.

A read key is made of categoria, articolo and sottoArt, and the tests should show that each part takes part in the choice of the row. The not-found table has an unknown article, " A" with a leading blank, and an unknown sub-item "z" of "02.B01". Only the " A" case touches the category, and it mixes two questions: whether blanks are trimmed, and whether the category is compared. No case pairs a well-formed category with an article that belongs to another one, and the only sub-item case keeps the right category.

The positive side needs the same attention. The fixture's price list has the article "DUP.1" under both "A" and "B", with different prices and descriptions, so it suits a read test without any new rows. I put these reads in a small table-driven test of their own, because the existing reading test is about the whole row that the request writes. The new test checks only the price, the two texts and the key, which are enough to identify the row. I leave the remaining columns out, since they say nothing about which row was chosen.

For example, the key "B", "DUP.1", "" must give "222" and "Doppia di B", while the same article under "A" must give "111" and "Doppia di A". A lookup that took the first row of the article would fail one of the two. The key "B", "02.B01", "b" must give "8" and "Sotto b", so a lookup that always took an item's first sub-item would fail too.

On the not-found side, "B" with "01.A01" and "A" with "02.B01" and "a" go into the existing table, whose loop already sends each key and applies the same checks. Both must be treated as missing, as " A" is today. The program itself does not change. The expected values rest on the rows that SetUp inserts, so they have to stay in step with them.

@@ -80,6 +80,29 @@
     EXPECT_EQ(KeyText(), "A  /01.A01/   ");
 }
 
+// Keys that differ in one part alone read each its own row.
+TEST_F(ItemRequestsTest, ReadingTellsSimilarKeysApart)
+{
+    struct Case {
+        const char *name;
+        QByteArray categoria, articolo, sottoArt, prezzo, voce, sottoVoce;
+    };
+    const Case cases[] = {
+        {"an article of two categories, in A", "A", "DUP.1", "", "111", "Doppia di A", ""},
+        {"an article of two categories, in B", "B", "DUP.1", "", "222", "Doppia di B", ""},
+        {"the second sub-item", "B", "02.B01", "b", "8", "Voce con sottovoci", "Sotto b"},
+    };
+    for (const Case &c : cases) {
+        SCOPED_TRACE(c.name);
+        Key(c.categoria, c.articolo, c.sottoArt);
+        book->Send(BookCmdReadItem);
+        EXPECT_EQ(aTmpVoce[3], c.prezzo);
+        EXPECT_EQ(aTmpVoce[21], c.voce);
+        EXPECT_EQ(aTmpVoce[23], c.sottoVoce);
+        EXPECT_EQ(KeyText(), c.categoria + "/" + c.articolo + "/" + c.sottoArt);
+    }
+}
+
 TEST_F(ItemRequestsTest, AKeyNotFoundIsEmptiedAndTheRestStays)
 {
     struct Case {
@@ -90,6 +113,8 @@
         {"no such item", "A", "99.Z99", ""},
         {"a leading blank", " A", "01.A01", ""},
         {"no such sub-item", "B", "02.B01", "z"},
+        {"an item of another category", "B", "01.A01", ""},
+        {"a sub-item of another category", "A", "02.B01", "a"},
     };
     for (const Case &c : cases) {
         SCOPED_TRACE(c.name);
